In the keys and buttons window, menu navigation comes back at the very moment a wait for a key or button ends, while the press that ended it is usually still down. The same press can then also work the menu: Enter may choose the cell again, and an arrow key may move the selection. Navigation should stay off after a wait until the keyboard keys and the first gamepad's buttons are let go. The wait itself should still count as over immediately, and closing the window or starting another wait must not leave navigation in the wrong state.

Capture stores the wait in capturing and calls EventController::Suspend, so that keys and buttons are the player's answer and not moves through the window. EndCapture is the counterpart: it resets capturing and calls EventController::Resume in the same breath. Nothing there asks whether the press that ended the wait is still down, and for a normal press it is, because a finger stays on a key for several frames.

EventController describes its navigator as reading the Horizontal, Vertical, Submit and Return axes. Once it is on again, a key that was meant as a binding is also a held or freshly pressed axis to it. Whether it reacts in the same frame probably depends on update order, because a fresh press is reported for one frame only. A held arrow key is different: it still reads as held in the next frame, so the selection probably moves whatever the order. I have not confirmed how AxisInput treats an axis that is already held when it is switched on, but the window should not depend on that.

Take a wait that Enter ends in frame 101, with the key released in frame 106. With the present lines, capturing is reset and Resume runs in frame 101, while the key is down. With the new lines, capturing is reset in frame 101 as well, but the check finds a key down and only marks the resume as pending. Frames 102 to 105 still find the key held, and Resume runs in frame 106. If the wait ends with no key or button down, for instance through a direct call, the check finds nothing and Resume runs inside EndCapture, just as it does today.

The pending state needs a home. Keeping capturing set until the release would be the smallest change, but Capturing() would then report a wait that is over, and the window would go on listening for an answer. A file-level flag would outlive the window and could leak into the next scene. I prefer a small component, DelayedResume, which BuildBindings adds beside the window. It has its own Update, goes away with the window's object, and leaves the declaration of BindingsWindow untouched.

The check covers all the keys and the buttons of gamepad 0, not just the input that was taken. EndCapture has no parameter that says what ended the wait, and several causes lead to it. Checking everything also covers a second key pressed together with the first, which the navigator could read just as well. The price is that an unrelated held key delays navigation until it is released, which seems harmless. GetKeyDown and GetGamepadButtonDown are tested along with the held state, because a press and release inside one frame is reported as a down event while the key is no longer held.

Two paths must not wait for the release. When the window closes, its object is hidden and its updates stop, so a pending resume would never run and the menus would be left without navigation. OnClose therefore ends the wait and then resumes at once. Capture has the opposite problem: a resume left over from an earlier wait could fire in the middle of the new one and let the navigator act on the player's answer. It settles the leftover before calling Suspend, which also keeps each Suspend matched by one Resume.

AtOnce does nothing unless a resume is pending, so closing a window that never waited does not call Resume. That matters because Suspend and Resume are also meant for use around the sign-in flow, and an extra Resume from here could interfere with it.

A test should inject a key press that ends a wait and check that Capturing() is false at once while the navigator stays off. It should then release the key and find the navigator on after the next update. Further cases are closing the window with the key still held, which must switch navigation on, and choosing another cell with the key held, where a later release must not switch it on during the new wait.

@@ -29,8 +29,43 @@
     return GameObject::Create<platform::RectTransform>(std::move(name), parent);
 }
 
+// A key, or a button of the first gamepad, is held or went down in this frame (a press shorter than a
+// frame is no longer held, but the menus' navigation would still see it).
+bool AnyInputDown() {
+    for (int k = 1; k < platform::keyCodeCount; ++k)
+        if (platform::Input::GetKey(platform::KeyCode(k)) || platform::Input::GetKeyDown(platform::KeyCode(k)))
+            return true;
+    for (int b = 0; b < platform::gamepadButtonCount; ++b)
+        if (platform::Input::GetGamepadButton(0, b) || platform::Input::GetGamepadButtonDown(0, b)) return true;
+    return false;
+}
+
+// Switches the menus' navigation back on after a wait. It sits beside the window and holds the resume
+// back while the press that ended the wait is down, so that this press does not work the menu too.
+class DelayedResume : public platform::Component {
+public:
+    /// Resumes as soon as nothing is down, which may be now.
+    void WhenReleased() {
+        pending = true;
+        Update();
+    }
+    /// Resumes now if a resume is still due.
+    void AtOnce() {
+        if (!pending) return;
+        pending = false;
+        InputUI::EventController::Resume();
+    }
+    void Update() override {
+        if (pending && !AnyInputDown()) AtOnce();
+    }
+
+private:
+    bool pending = false;
+};
+
 void BuildBindings(GameObject& root) {
     BindingsWindow& window = root.AddComponent<BindingsWindow>();
+    root.AddComponent<DelayedResume>();
     // The first four numbers (40 + 72 + 24 + 40) add up to 176, the y where the rows start below;
     // then come the rows, the message line, the buttons and the bottom margin. A change to one of
     // these parts has to be made here too.
@@ -94,13 +129,16 @@
 
 void BindingsWindow::OnClose() {
     // Closing during a wait has to end it, or the event controller would stay suspended after the
-    // window is gone.
-    EndCapture();
+    // window is gone. A hidden window gets no updates, so the resume cannot wait for a release here.
+    EndCapture();
+    GetComponent<DelayedResume>()->AtOnce();
 }
 
 void BindingsWindow::Capture(Device device, Action action) {
-    // An earlier wait is ended first, so that each Suspend below is matched by one Resume.
-    EndCapture();
+    // An earlier wait is ended first and its resume is not left pending, so that each Suspend below is
+    // matched by one Resume and none comes in the middle of the new wait.
+    EndCapture();
+    GetComponent<DelayedResume>()->AtOnce();
     capturing = Wait{device, action, platform::Time::frameCount()};
     // While waiting, keys and buttons are the player's answer, not moves through the window.
     InputUI::EventController::Suspend();
@@ -176,10 +214,10 @@
 
 void BindingsWindow::EndCapture() {
     // Does nothing without a wait, so callers may call it freely and Resume runs only after a
-    // Suspend.
+    // Suspend. The wait is over at once; the navigation follows when the keys and buttons are up.
     if (!capturing) return;
     capturing.reset();
-    InputUI::EventController::Resume();
+    GetComponent<DelayedResume>()->WhenReleased();
 }
 
 // Reads all names afresh from KeyBindings; the window keeps no copy of the bindings, so this has
